The globe in the world top ten icon is only a shaded blue disc with a white grid over it, so at menu size it looks like a plain ball and not the Earth. Show green continents on it, lit from the same side as the sea, with the grid still on top and the dark outline intact. The icon should say "world" at first glance.

The globe is painted in two steps today. One ellipse is filled with the `sea` gradient and outlined in dark blue, and then a translucent white grid is laid over it: a narrowed ellipse, a central line and parallels at y = 13, 22 and 31. Nothing between those steps draws land, so any point inside the outline is either a shade of blue or blue under a grid line. The grid alone has to suggest a globe, which is little to go on in a small icon.

The land belongs between the two steps, after `p.drawEllipse(globe)` and before the grid pen is set, so that the grid crosses sea and land alike. I put the shapes in a helper, `Continents`, because three coastlines written inline would bury the short globe code. The helper works on a globe of radius 10 around the origin and scales to the rectangle it is given, so the coordinates stay readable and do not depend on the icon's size. The view is from over the Atlantic: the Americas fill the left side, and Europe and Africa the right. The cup probably hides much of the lower right, so the Americas have to carry the recognition.

The shapes deliberately run past the globe's edge, so they have to be cut. I intersect the paths with a disc instead of setting a clip path, because the result is then one ordinary filled path whose edge is antialiased like any other. The disc has radius 9.7, not 10. For a globe rectangle 38 wide the scale is 1.9, so land ends about 18.4 pixels from the centre, while a one-pixel outline on a radius of 19 begins at 18.5. The dark rim therefore stays clear of green.

Two points on that 38-wide globe show the difference. The point (-6, -5) in the helper's units lies 11.4 pixels left of the centre and 9.5 above it. It is blue now and becomes green, because it falls inside North America. The point (1, -4) lies between the American and European coasts, and it stays blue. The land gradient starts up and to the left of the centre and darkens outwards. At this scale its offset is about 7 pixels across and 8 down, which should match the sea's highlight, so both surfaces look lit from one side.

The helper saves and restores the painter, so its translation, scale, pen and brush do not leak into the grid. The comment that says the grid is drawn over the sea has to mention the land as well. The icon's pixels change on purpose, so any stored reference image of it would need renewing. A useful test would check that a pixel well inside North America and off the grid lines has more green than blue, and that a pixel in the mid-Atlantic is still mostly blue.

@@ -290,6 +290,47 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 120));  // light on the cup's rim and body
   p.drawRoundedRect(QRectF(9, 3.5, 3, 11), 1.5, 1.5);
+  p.restore();
+}
+
+// The continents of a globe, seen from over the Atlantic and lit from the upper left.
+void Continents(QPainter& p, const QRectF& globe) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(globe.center());
+  // The coasts are laid out on a globe of radius 10 around the origin and scaled to fit.
+  p.scale(globe.width() / 20.0, globe.height() / 20.0);
+  QPainterPath land;
+  // North America, narrowing towards the isthmus.
+  land.moveTo(-9.5, -5);
+  land.cubicTo(-8, -9, -3, -11, 0, -9);
+  land.cubicTo(0, -7, -2, -6.5, -2.5, -5);
+  land.cubicTo(-3, -3.5, -4.5, -3, -5, -1);
+  land.cubicTo(-7, -1.5, -8, -3, -9.5, -5);
+  land.closeSubpath();
+  // South America.
+  land.moveTo(-5, 0);
+  land.cubicTo(-3, -1, 0, 1, 0.3, 2.5);
+  land.cubicTo(0, 5, -2, 6, -2.8, 9);
+  land.cubicTo(-4, 7, -5.5, 3, -5, 0);
+  land.closeSubpath();
+  // Europe and Africa, running on past the globe's right edge.
+  land.moveTo(3, -9.5);
+  land.cubicTo(4.5, -7.5, 1.5, -6.5, 2.5, -4.5);
+  land.cubicTo(1, -2.5, 2, 0, 4.5, 0.5);
+  land.cubicTo(5.5, 3, 6, 5, 7, 7);
+  land.lineTo(11, 7);
+  land.lineTo(11, -9.5);
+  land.closeSubpath();
+  // The land is cut just inside the globe's edge, so the outline stays visible all round.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), 9.7, 9.7);
+  QRadialGradient light(QPointF(-3.7, -4.2), 13.7);
+  light.setColorAt(0, QColor(0xA4, 0xE0, 0x6A));
+  light.setColorAt(1, QColor(0x1E, 0x6E, 0x38));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawPath(land.intersected(disc));
   p.restore();
 }
 
@@ -540,10 +581,11 @@
   p.setPen(QPen(QColor(0x0C, 0x2C, 0x60), 1));
   p.setBrush(sea);
   p.drawEllipse(globe);
+  Continents(p, globe);
   p.setPen(QPen(QColor(255, 255, 255, 110), 0.9));
   p.setBrush(Qt::NoBrush);
   // A narrowed ellipse, a central line and three parallels at y = 13, 22 and 31 draw the grid over
-  // the sea.
+  // the sea and the land.
   p.drawEllipse(globe.adjusted(10, 0, -10, 0));
   p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
   for (double y : {13.0, 22.0, 31.0}) p.drawLine(QPointF(6, y), QPointF(38, y));
